On a short screen, such as a tablet held in landscape, the level-failed page runs off the top. The title sits at a fixed height above the middle of the page, so most of the struck-out wheel badge over the ribbon is cut off. The badge, ribbon, hint, skip button and "No thanks" should all fit on a page as low as 1080 canvas units without covering one another. On the 1080 x 1920 reference the page must keep its present layout. On taller phones the pieces may spread out a little with the extra height.

The page is laid out with fixed offsets from its middle. The title ribbon is centred 360 units above the middle, the skip button 60 below and the decline button 390 below. The badge is a child of the ribbon: it starts 50 units above the ribbon's top edge and is 250 units tall. None of these numbers depends on how tall the page is, so they suit only a page about as tall as the portrait reference.

The house style scales the canvas by the screen's shorter side, measured against a reference width of 1080. A landscape screen therefore probably gives a page exactly 1080 units high, with its top edge 540 units above the middle. The badge's top edge is at 360 plus half the ribbon's height plus 300, which is more than 660 for any ribbon. So the badge is cut off on such a page, whatever the ribbon measures.

To put numbers on it, I assume a ribbon 180 units high; the real height is set by the shared title builder. The badge then spans 500 to 750 units above the middle. On a page 1080 units high only the lowest 40 units of it show, and the red cross near its top right corner is off the screen completely. On the 1920-unit reference the top edge is at 960, so the same badge fits easily.

Moving the title down alone does not work, because the hint's lower edge is 150 units under the ribbon and would then land on the skip button. The skip button has to move down as well, and the decline button has to make room for it. Tightening the fixed offsets until everything fits in 1080 units would work too, but it would cramp the portrait page, which is the main case and looks right today.

The anchors already offer a better tool. An anchor is a fraction of the parent's size, so moving an element's anchor away from the middle by some share makes its position change linearly with the page height. Given a wanted position at 1920 and another at 1080, the share is the difference between the two divided by 840, and the offset follows from the reference position. `SlideWithHeight` does this, assuming the element starts with its anchors at the middle. The builders document their `centre` as measured from the middle, so that should hold.

I prefer this to a behaviour that reads the canvas size and repositions things every frame. The canvas already resolves anchors in each layout, so rotating or resizing the screen needs no extra code and there is no frame with stale positions. Wrapping the content in a scaled holder is another option, but it would put a new object between the page and its widgets, and code that looks them up as direct children could break. With anchors the object tree stays as it is.

The positions on the shortest page come from stacking the pieces downwards from the top edge: a margin of 24, the badge, its gap, the ribbon, the hint, a gap of 20 and the skip button. I read the ribbon's height from `title.sizeDelta.y` instead of repeating a number that belongs to the shared builder. The badge size, badge gap, hint drop and skip height become named constants used by both the widgets and the stacking, so the two cannot drift apart. The decline button goes to 450 below the middle on that page.

With the same 180-unit ribbon, the title's centre on a 1080-unit page is now at 126, so the badge's top edge is at 516, inside the 540 limit. The hint's lower edge is at -114, and the skip button spans -134 to -334, above the decline button's centre at -450. On the 1920-unit reference the formula gives back 360, -60 and -390, apart from possible float rounding. Heights in between interpolate linearly, so the gaps between the title group and the skip button change steadily between two layouts that both fit.

Pages taller than the reference follow the same line. At 2400 units the title rises by about 134, the skip button by about 99 and the decline button by about 34, so the pieces spread a little but keep their order. The title's pop scales about the ribbon's centre and can carry the badge past the top edge for a moment on the shortest page. The margin is meant for the resting layout, so I accept that.

A test should lay the page out at 1080 x 1920 and at 1920 x 1080. At the first size it should pin the three centres at their present offsets, with a small tolerance. At the second it should check that the badge and the decline button lie inside the screen, and that the hint, skip and decline rectangles do not overlap. The decline button's own height comes from the shared builder, so its clearance from the skip button and the bottom edge still has to be checked there.

@@ -27,12 +27,48 @@
 
 constexpr Color VEIL = Color(0.1f, 0.03f, 0.08f, 0.74f);
 
+// The parts of the stack that both the widgets and the short-page layout measure with.
+constexpr float BADGE_SIZE = 250.0f;
+constexpr float BADGE_GAP = 50.0f;
+constexpr float HINT_DROP = 150.0f;
+constexpr float SKIP_HEIGHT = 200.0f;
+
+// The canvas scales by the screen's shorter side, so a page is never lower than the reference is wide:
+// a landscape screen gives just that height.
+constexpr float REFERENCE_HEIGHT = 1920.0f;
+constexpr float SHORTEST_HEIGHT = REFERENCE_WIDTH;
+// On the shortest page: the room above the badge, between hint and skip button, and the decline's centre.
+constexpr float SHORT_PAGE_MARGIN = 24.0f;
+constexpr float SHORT_PAGE_GAP = 20.0f;
+constexpr float SHORT_PAGE_DECLINE_Y = -450.0f;
+
+// Makes a centred element's height above the middle follow the page's height: where it is now on the
+// reference page, at `shortestY` on the shortest one, in proportion on any other.
+void SlideWithHeight(engine::RectTransform& rect, float shortestY) {
+    const float referenceY = rect.anchoredPosition.y;
+    const float share = (referenceY - shortestY) / (REFERENCE_HEIGHT - SHORTEST_HEIGHT);
+    rect.anchorMin.y += share;
+    rect.anchorMax.y += share;
+    rect.anchoredPosition.y = referenceY - share * REFERENCE_HEIGHT;
+}
+
+// Stacks the shortest page from its top edge down (badge, ribbon, hint, skip button), so that the whole
+// page fits a landscape screen too.
+void FitPageHeight(engine::RectTransform& title, engine::RectTransform& skip, engine::RectTransform& decline) {
+    const float ribbonHeight = title.sizeDelta.y;
+    const float ribbonTop = SHORTEST_HEIGHT * 0.5f - SHORT_PAGE_MARGIN - BADGE_SIZE - BADGE_GAP;
+    const float skipTop = ribbonTop - ribbonHeight - HINT_DROP - SHORT_PAGE_GAP;
+    SlideWithHeight(title, ribbonTop - ribbonHeight * 0.5f);
+    SlideWithHeight(skip, skipTop - SKIP_HEIGHT * 0.5f);
+    SlideWithHeight(decline, SHORT_PAGE_DECLINE_Y);
+}
+
 // Badge and hint are children of the ribbon, so scaling the returned rectangle carries them along.
 engine::RectTransform& Title(Object* page) {
     auto& title = end_page_kit::RibbonTitle(page, "Title", "Level failed", {palette::RED, palette::RED_DARK},
                                             {0.0f, 360.0f});
     // Over the ribbon, popping with it: the rover's wheel, struck out.
-    auto& badge = Element(&title.GetObject(), "Badge", {0.5f, 1.0f}, {0.0f, 50.0f}, Vec2(250.0f));
+    auto& badge = Element(&title.GetObject(), "Badge", {0.5f, 1.0f}, {0.0f, BADGE_GAP}, Vec2(BADGE_SIZE));
     // With the pivot on its bottom edge, the 250-unit badge stands from 50 to 300 units above the
     // ribbon's top. The corner radius of 125 is half its size, which makes it a circle.
     badge.pivot = {0.5f, 0.0f};
@@ -47,7 +83,7 @@
     IconIn(cross, &engine::icons::Close, 52.0f);
 
     // Under the ribbon, popping with it.
-    auto& hint = Element(&title.GetObject(), "Hint", {0.5f, 0.0f}, {0.0f, -150.0f}, {900.0f, 110.0f});
+    auto& hint = Element(&title.GetObject(), "Hint", {0.5f, 0.0f}, {0.0f, -HINT_DROP}, {900.0f, 110.0f});
     Label(hint, "Watch a video to skip this level", 48.0f, Color(1.0f, 1.0f, 1.0f, 0.9f),
           engine::FontStyle::Regular);
     return title;
@@ -55,7 +91,7 @@
 
 engine::RectTransform& SkipButton(Object* page, UIGameOver& gameOver) {
     // A radius of 100 on a height of 200 rounds the ends into half circles.
-    auto& rect = Centred(page, "Skip", {0.0f, -60.0f}, {660.0f, 200.0f});
+    auto& rect = Centred(page, "Skip", {0.0f, -60.0f}, {660.0f, SKIP_HEIGHT});
     Button(rect, {palette::GREEN, palette::GREEN_DARK}, 100.0f).onClick.Subscribe([&gameOver] {
         gameOver.ContinueButton();
     });
@@ -80,9 +116,13 @@
 
     // The backdrop is created first so that it lies beneath the title and buttons added after it.
     gameOver.backgroundFade.group = &end_page_kit::DimmedBackdrop(page, VEIL);
-    gameOver.levelFailed.rect = &Title(page);
-    gameOver.continueButton.rect = &SkipButton(page, gameOver);
+    auto& title = Title(page);
+    gameOver.levelFailed.rect = &title;
+    auto& skip = SkipButton(page, gameOver);
+    gameOver.continueButton.rect = &skip;
     const end_page_kit::TextButton decline = end_page_kit::NoThanksButton(page, {0.0f, -390.0f});
+    // The offsets given so far are those of the reference page; other heights follow from them.
+    FitPageHeight(title, skip, *decline.rect);
     decline.button->onClick.Subscribe([&gameOver] { gameOver.NoThanksButton(); });
     gameOver.noThanksButton = decline.button;
     gameOver.noThanksText = decline.text;
